The Prefs tests are thorough about damaged files but thin on the rest of what the preference store promises. Please cover deletions across launches, a key set again with another type, the dirty state, the ends of the int range, exact float values, the two path accessors, damage that happens several times in a row, a damaged last good copy beside a sound file, and setting a damaged file aside by a direct call. Player progress depends on these promises, so a regression should fail a test. Keep the existing checks.

The tests already run the store through whole launches. A block builds a Runtime over a temporary folder and closes, and a later Runtime then sees only what reached the disk. That is the right frame for the missing cases too, because most of them concern what survives between two launches. I therefore keep it, together with the three lines that each test uses to open a launch, and add cases rather than a new kind of fixture.

The thin spot shows first in the round trip test. It reads the string "name" as an int and gets -1, and it reads a missing string with the fallback "x". It does not try a string read as a float or an int read as a string, and it does not call a getter for a missing key without a fallback. Prefs.h declares the defaults 0, 0.0f and "", so those three calls belong directly beside the existing fallback checks.

Deletion deserves its own test, because in the round trip the closing deleteAll() is checked in memory only. A deletion has two halves: it takes effect in memory at once, and it reaches the file only with save(). I delete "coins" after a save and close the launch without saving again. The next launch must read 5, because the store reads the file that still holds it. After a second deletion that is saved, the key must be gone while "name" still reads "a".

For deleteAll() I set a fresh key before the save. The following launch can then check that exactly one entry is left and that it is the new one. This shows that the old entries did not return from the file or from the last good copy, which at that point still holds "name".

Setting a key again with another type is easy to break if values are ever kept in one map per type. The header shows one map of variants, so "slot" set to 7 and then to "seven" has to be one entry. getInt with fallback -1 gives -1 and getString gives "seven". I check this before the save and again after a reload, because the written form could go wrong independently of memory.

The dirty flag is public, and its meaning is simple enough to pin. A store over an empty folder starts clean, a change makes it dirty, and a successful save makes it clean again. I use a new key for the change and an existing key for the deletion. Whether writing an identical value counts as a change is a choice the header does not state, so I do not let a test decide it.

The existing value test concentrates on forms that JSON lacks, such as infinities and ill-formed byte strings. Ordinary numbers can fail differently, through too few printed digits or a range check that is off by one. I take the lowest and highest int, -1 and 0. For floats I take 0.1f, a third, the next float after 1, the largest negative float and the smallest normal one. Comparing bits matters here: EXPECT_FLOAT_EQ accepts the neighbours of a value, so a file that rounded the next float after 1 down to 1.0 would pass it.

For example, the lowest int is -2147483648. With 12345 as the fallback, a missing entry or one refused by a wrong bound reads 12345 and fails. The floats use 2.0f as the fallback for the same reason, since it is not among the saved values. That launch must also log no message containing "Prefs:", because every one of these values is sound.

The accessors path() and lastGoodPath() can be checked together with the first save into an empty folder. That save replaces nothing, so no last good copy may exist yet. After a second save the main file holds 2 and the copy holds 1. I compare with fs::equivalent rather than as text, because the promise is about which file is meant, not how the folder is spelled.

The damage cases in the fallback test each start from a new folder, so they cover one damaged file at a time. A failing disk may well damage the file again after the first recovery. The new case damages the same folder three times with different texts, the last one empty. Every launch must start from 200, the main file and the last good copy must both hold 200 afterwards, and every text must still be found in its own numbered copy. With three launches saved, the first damaged text ends up in prefs.json.damaged and the third in prefs.json.damaged.2.

After those recoveries normal saving has to resume. I save 250 and then 260 and expect 250 in the last good copy. The first save alone would prove little, because both the old copy and the file it replaces hold 200. The case where both files are damaged gets a similar ending: the empty store saves 10, and the two copies set aside keep their texts. The test about a file changed under the store now also goes one save further. The store wrote 1400 itself, so saving 1500 must move 1400 into the copy.

The opposite damage is also worth a case: the last good copy is broken while the main file is sound. The launch must still read 300, and saving 400 must replace the broken copy with the file that held 300. Otherwise a single bad copy would leave the player without a fallback for good. I check the values and both files, not the log, because the header does not say whether such a copy is mentioned.

The functions setDamagedFileAside and copyDamagedFileAside are declared for use by path, so I call them directly, next to the atomic write test. A move leaves no source, a copy leaves it in place, and both take the next free number from the same series. With .damaged taken by the move, the copy goes to .damaged.1 and the next move to .damaged.2. A further move then has no file to work on, so ec must be set. I compare only the last path component of the returned name, since the header calls it a name and does not say whether it carries the folder.

Several of these checks need the name of the copy with a given number, so a small helper beside writeText and coinsIn builds it. It leaves the number off for the first copy, as the header describes. The test file also needs the system_error header for the error code. Its opening comment says that the last test covers the atomic write by itself, which stops being true once the set-aside functions follow, so that sentence has to change as well. The existing checks stay as they are.

@@ -4,8 +4,8 @@
  * A launch ends where its block closes, so a second Runtime knows only what reached the disk.
  * Where loading should complain or stay silent, the LogCapture is created before the Runtime, or
  * the messages of the load would be missed. Later tests damage the files between launches and
- * follow the main file, the last good copy and the copies set aside; the last one tests the atomic
- * write by itself.
+ * follow the main file, the last good copy and the copies set aside; the last two call the file
+ * functions by themselves, without a Runtime: the atomic write, and setting a damaged file aside.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +66,12 @@
     // A value read as another type gives the fallback.
     EXPECT_EQ(Prefs::getInt("name", -1), -1);
     EXPECT_EQ(Prefs::getString("missing", "x"), "x");
+    EXPECT_FLOAT_EQ(Prefs::getFloat("name", -1.0f), -1.0f);
+    EXPECT_EQ(Prefs::getString("coins", "x"), "x");
+    // A caller that names no fallback gets the empty value of the type.
+    EXPECT_EQ(Prefs::getInt("missing"), 0);
+    EXPECT_FLOAT_EQ(Prefs::getFloat("missing"), 0.0f);
+    EXPECT_EQ(Prefs::getString("missing"), "");
     Prefs::deleteAll();
     EXPECT_FALSE(Prefs::hasKey("coins"));
 }
@@ -83,6 +90,84 @@
     s.saveFolder = dir.path.string();
     Runtime rt(s);
     EXPECT_FALSE(Prefs::hasKey("coins"));
+}
+
+TEST(Prefs, ADeletionReachesTheFileOnlyWithASave) {
+    TempFolder dir;
+    {
+        RuntimeSettings s;
+        s.saveFolder = dir.path.string();
+        Runtime rt(s);
+        Prefs::setInt("coins", 5);
+        Prefs::setString("name", "a");
+        ASSERT_TRUE(Prefs::save());
+        // Gone from memory at once, but no save() follows.
+        Prefs::deleteKey("coins");
+        EXPECT_FALSE(Prefs::hasKey("coins"));
+    }
+    {
+        RuntimeSettings s;
+        s.saveFolder = dir.path.string();
+        Runtime rt(s);
+        // The file still held the key, so it is back. This time the deletion is saved.
+        EXPECT_EQ(Prefs::getInt("coins"), 5);
+        Prefs::deleteKey("coins");
+        ASSERT_TRUE(Prefs::save());
+    }
+    {
+        RuntimeSettings s;
+        s.saveFolder = dir.path.string();
+        Runtime rt(s);
+        EXPECT_FALSE(Prefs::hasKey("coins"));
+        EXPECT_EQ(Prefs::getString("name"), "a");
+        Prefs::deleteAll();
+        EXPECT_EQ(rt.prefs().size(), 0u);
+        Prefs::setInt("fresh", 1);
+        ASSERT_TRUE(Prefs::save());
+    }
+    RuntimeSettings s;
+    s.saveFolder = dir.path.string();
+    Runtime rt(s);
+    // Only what was set after deleteAll() is left; the last good copy does not bring "name" back.
+    EXPECT_EQ(rt.prefs().size(), 1u);
+    EXPECT_EQ(Prefs::getInt("fresh"), 1);
+}
+
+TEST(Prefs, AKeySetAgainHoldsOnlyTheLastValue) {
+    TempFolder dir;
+    {
+        RuntimeSettings s;
+        s.saveFolder = dir.path.string();
+        Runtime rt(s);
+        Prefs::setInt("slot", 7);
+        Prefs::setString("slot", "seven");
+        // One entry of the later type: the number must not stay readable beside the text.
+        EXPECT_EQ(rt.prefs().size(), 1u);
+        EXPECT_EQ(Prefs::getInt("slot", -1), -1);
+        EXPECT_EQ(Prefs::getString("slot"), "seven");
+        ASSERT_TRUE(Prefs::save());
+    }
+    RuntimeSettings s;
+    s.saveFolder = dir.path.string();
+    Runtime rt(s);
+    EXPECT_EQ(rt.prefs().size(), 1u);
+    EXPECT_EQ(Prefs::getInt("slot", -1), -1);
+    EXPECT_EQ(Prefs::getString("slot"), "seven");
+}
+
+TEST(Prefs, TheStoreIsDirtyFromAChangeUntilTheSave) {
+    TempFolder dir;
+    RuntimeSettings s;
+    s.saveFolder = dir.path.string();
+    Runtime rt(s);
+    EXPECT_FALSE(rt.prefs().dirty());
+    Prefs::setInt("coins", 5);
+    EXPECT_TRUE(rt.prefs().dirty());
+    ASSERT_TRUE(Prefs::save());
+    EXPECT_FALSE(rt.prefs().dirty());
+    // Removing a value is a change like setting one.
+    Prefs::deleteKey("coins");
+    EXPECT_TRUE(rt.prefs().dirty());
 }
 
 TEST(Prefs, ValuesWithoutAJsonFormReadBackAsSaved) {
@@ -140,6 +225,36 @@
     EXPECT_EQ(rt.prefs().size(), std::size(floats) + 1 + std::size(texts) + std::size(keys));
 }
 
+TEST(Prefs, OrdinaryNumbersReadBackExactly) {
+    TempFolder dir;
+    const int ints[] = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+    // 0.1 and a third have no exact binary form, and the float next to 1 is lost as soon as too few
+    // digits are written.
+    const float floats[] = {0.1f, 1.0f / 3.0f, std::nextafter(1.0f, 2.0f),
+                            -std::numeric_limits<float>::max(), std::numeric_limits<float>::min()};
+    {
+        RuntimeSettings s;
+        s.saveFolder = dir.path.string();
+        Runtime rt(s);
+        for (size_t i = 0; i < std::size(ints); ++i) Prefs::setInt("i" + std::to_string(i), ints[i]);
+        for (size_t i = 0; i < std::size(floats); ++i) Prefs::setFloat("f" + std::to_string(i), floats[i]);
+        ASSERT_TRUE(Prefs::save());
+    }
+    LogCapture log;
+    RuntimeSettings s;
+    s.saveFolder = dir.path.string();
+    Runtime rt(s);
+    EXPECT_FALSE(log.contains("Prefs:")) << log.text();
+    // The fallbacks are not among the saved values, so a missing key fails too.
+    for (size_t i = 0; i < std::size(ints); ++i)
+        EXPECT_EQ(Prefs::getInt("i" + std::to_string(i), 12345), ints[i]) << i;
+    for (size_t i = 0; i < std::size(floats); ++i) {
+        // Bits again: EXPECT_FLOAT_EQ would accept a neighbouring float.
+        const float back = Prefs::getFloat("f" + std::to_string(i), 2.0f);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(floats[i])) << i;
+    }
+}
+
 TEST(Prefs, AValueThatDoesNotReadLosesOnlyItself) {
     TempFolder dir;
     // Three sound values in the form the store has always written, beside values a damaged or
@@ -223,6 +338,11 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Where the copy of path goes that is set aside after k earlier ones: .damaged, .damaged.1, ...
+fs::path asidePath(const fs::path& path, size_t k) {
+    return path.string() + ".damaged" + (k ? "." + std::to_string(k) : "");
+}
+
 // The coins value the file at path holds, or -1.
 int coinsIn(const fs::path& path) {
     // With exceptions off, broken text gives a discarded value instead of a throw. That value is
@@ -271,6 +391,24 @@
     EXPECT_EQ(coinsIn(dir.path / PrefsStore::LastGoodFileName), 400);
     EXPECT_FALSE(fs::exists(dir.path / "prefs.json.bak.tmp"));
     EXPECT_FALSE(fs::exists(dir.path / "prefs.json.tmp"));
+}
+
+TEST(Prefs, ThePathsNameTheFilesInTheSaveFolder) {
+    TempFolder dir;
+    RuntimeSettings s;
+    s.saveFolder = dir.path.string();
+    Runtime rt(s);
+    Prefs::setInt("coins", 1);
+    ASSERT_TRUE(Prefs::save());
+    // Compared as files, not as text, so another spelling of the same folder passes.
+    EXPECT_TRUE(fs::equivalent(rt.prefs().path(), dir.path / PrefsStore::FileName));
+    // The first save replaced no file, so there is no last good copy yet.
+    EXPECT_FALSE(fs::exists(rt.prefs().lastGoodPath()));
+    Prefs::setInt("coins", 2);
+    ASSERT_TRUE(Prefs::save());
+    EXPECT_TRUE(fs::equivalent(rt.prefs().lastGoodPath(), dir.path / PrefsStore::LastGoodFileName));
+    EXPECT_EQ(coinsIn(rt.prefs().path()), 2);
+    EXPECT_EQ(coinsIn(rt.prefs().lastGoodPath()), 1);
 }
 
 TEST(Prefs, ADamagedFileFallsBackToTheLastGoodCopy) {
@@ -336,6 +474,40 @@
     }
 }
 
+TEST(Prefs, RepeatedDamageFallsBackToTheSameCopyEveryTime) {
+    TempFolder dir;
+    saveThreeLaunches(dir.path);
+    const fs::path file = dir.path / PrefsStore::FileName;
+    const fs::path lastGood = dir.path / PrefsStore::LastGoodFileName;
+    // All different, so each copy set aside can be told from the others.
+    const std::string damages[] = {"{\"coins\": [\"i\", 3", "{\"coins\":", ""};
+    for (size_t n = 0; n < std::size(damages); ++n) {
+        writeText(file, damages[n]);
+        {
+            RuntimeSettings s;
+            s.saveFolder = dir.path.string();
+            Runtime rt(s);
+            EXPECT_EQ(Prefs::getInt("coins"), 200) << n;
+        }
+        // The main file is whole again and the copy it came from is untouched, ready for the next
+        // round.
+        EXPECT_EQ(coinsIn(file), 200) << n;
+        EXPECT_EQ(coinsIn(lastGood), 200) << n;
+        for (size_t k = 0; k <= n; ++k)
+            EXPECT_EQ(readFile(asidePath(file, k).string()).value_or("?"), damages[k]) << n;
+    }
+    RuntimeSettings s;
+    s.saveFolder = dir.path.string();
+    Runtime rt(s);
+    // Saving goes on as before the damage. Two saves are needed to see the copy move on from 200.
+    for (int coins : {250, 260}) {
+        Prefs::setInt("coins", coins);
+        ASSERT_TRUE(Prefs::save());
+    }
+    EXPECT_EQ(coinsIn(file), 260);
+    EXPECT_EQ(coinsIn(lastGood), 250);
+}
+
 TEST(Prefs, WhenTheLastGoodCopyIsDamagedTooBothAreKeptAsideAndTheStoreStartsEmpty) {
     TempFolder dir;
     saveThreeLaunches(dir.path);
@@ -351,6 +523,31 @@
     EXPECT_TRUE(log.contains("damaged too")) << log.text();
     EXPECT_EQ(readFile((dir.path / "prefs.json.damaged").string()).value_or(""), "{\"coins\": [\"i\", 3");
     EXPECT_EQ(readFile((dir.path / "prefs.json.bak.damaged").string()).value_or(""), "{\"coins\": [\"i\", 2");
+    // The empty store works: its save goes through and leaves both copies as they were.
+    const fs::path file = dir.path / PrefsStore::FileName;
+    const fs::path lastGood = dir.path / PrefsStore::LastGoodFileName;
+    Prefs::setInt("coins", 10);
+    ASSERT_TRUE(Prefs::save());
+    EXPECT_EQ(coinsIn(file), 10);
+    EXPECT_EQ(readFile(asidePath(file, 0).string()).value_or(""), "{\"coins\": [\"i\", 3");
+    EXPECT_EQ(readFile(asidePath(lastGood, 0).string()).value_or(""), "{\"coins\": [\"i\", 2");
+}
+
+TEST(Prefs, ADamagedLastGoodCopyIsReplacedByTheNextSave) {
+    TempFolder dir;
+    saveThreeLaunches(dir.path);
+    const fs::path file = dir.path / PrefsStore::FileName;
+    const fs::path lastGood = dir.path / PrefsStore::LastGoodFileName;
+    // Only the copy is broken; the main file still holds 300.
+    writeText(lastGood, "{\"coins\": [\"i\", 2");
+    RuntimeSettings s;
+    s.saveFolder = dir.path.string();
+    Runtime rt(s);
+    EXPECT_EQ(Prefs::getInt("coins"), 300);
+    Prefs::setInt("coins", 400);
+    ASSERT_TRUE(Prefs::save());
+    EXPECT_EQ(coinsIn(file), 400);
+    EXPECT_EQ(coinsIn(lastGood), 300);
 }
 
 TEST(Prefs, OnlyAFileThisStoreReadWholeOrWroteBecomesTheLastGoodCopy) {
@@ -389,6 +586,10 @@
     // and the main file holds 1400.
     EXPECT_EQ(coinsIn(lastGood), 1250);
     EXPECT_EQ(coinsIn(file), 1400);
+    // The store wrote 1400 itself, so from here on the copy follows the saves again.
+    Prefs::setInt("coins", 1500);
+    ASSERT_TRUE(Prefs::save());
+    EXPECT_EQ(coinsIn(lastGood), 1400);
 }
 
 TEST(Prefs, AtomicWriteLeavesNoTemporaryAndReplacesWhole) {
@@ -404,3 +605,35 @@
     // an exception.
     EXPECT_FALSE(writeFileAtomically((dir.path / "no/such/folder/f").string(), "x"));
 }
+
+TEST(Prefs, SettingAsideTakesTheNextFreeName) {
+    TempFolder dir;
+    const fs::path file = dir.path / "save.txt";
+    std::error_code ec;
+    // Only the last part of the returned name is compared, with or without its folder.
+    writeText(file, "first");
+    std::string aside = setDamagedFileAside(file.string(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(fs::path(aside).filename().string(), "save.txt.damaged");
+    EXPECT_FALSE(fs::exists(file));
+
+    // A copy is numbered in the same series as a move, but the file stays.
+    writeText(file, "second");
+    aside = copyDamagedFileAside(file.string(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(fs::path(aside).filename().string(), "save.txt.damaged.1");
+    EXPECT_EQ(readFile(file.string()).value_or(""), "second");
+
+    writeText(file, "third");
+    aside = setDamagedFileAside(file.string(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(fs::path(aside).filename().string(), "save.txt.damaged.2");
+
+    const char* kept[] = {"first", "second", "third"};
+    for (size_t k = 0; k < std::size(kept); ++k)
+        EXPECT_EQ(readFile(asidePath(file, k).string()).value_or(""), kept[k]) << k;
+
+    // The last move left no file behind, so another one has nothing to move and must say so.
+    setDamagedFileAside(file.string(), ec);
+    EXPECT_TRUE(static_cast<bool>(ec));
+}
